The grid view tests are hard to trust when something goes wrong. A misspelt column name clicks the row selector instead of failing. If a step fails inside the column picker or the column manager, the dialog stays open and the whole test run hangs. The bill editing and column dialog tests each cover several behaviours, so one failure hides the rest.

A wrong column name should fail at the click, a failed dialog step should end its test, and those behaviours should be tested separately. Negative and oversized quantities should also be covered as refused input.

The weakness starts with how a test names a cell. `column()` gives -1 for a column that is not shown, and `click()` takes -1 to mean the row selector. Both conventions are reasonable alone, but the tests pass one straight into the other. The present comment on `column()` even admits that a misspelt name clicks there instead of failing.

Take `click(0, 0, column(u"Quantiy"_s))`, with the letter missing. Today it becomes `click(0, 0, -1)`, which hits the selector square of row 0. No editor should open there, so the test stops at `ASSERT_NE(edit, nullptr)`, with nothing in the message to suggest a wrong name. With a click by name, the same typo fails on the comparison of -1 with 0, and the message says "no column Quantiy".

The click that ends an open edit is worse. The Escape test clicks `column(u"Country"_s)` in row 1 and then expects Cy to be stored. If that name were wrong, the click would land on the selector of row 1, which probably commits the edit as well. The test could then pass while exercising a different click from the one it describes. That is why I want the check in the helper and not in each test.

`click()` itself cannot reject -1, because selecting rows through the selector is a legitimate use of it. So I leave it as it is and add `clickCell()`, which looks the name up, asserts that it is shown, and only then clicks. `clickHeader()` has no such legitimate use here, since sorting needs a real column, so it gets the assertion directly and keeps its integer parameter. Its callers go on working without a change.

Most edits begin with a click followed by a cast of `view->cellEditor()`. `openEditor()` joins the two and returns the editor, or null when no editor of that kind is open. I keep the `ASSERT_NE` in the tests on purpose: an assertion inside a helper leaves only the helper, and the test would go on to type into a null pointer.

The second problem is the modal dialogs. `pickColumns()` blocks until its dialog closes, so the tests queue a lambda with a zero timer and let it run inside the dialog's event loop. When `ASSERT_NE(picker, nullptr)` fails in that lambda, it returns from the lambda only. Nothing closes the dialog that is open, `pickColumns()` never returns, and the run hangs instead of reporting a failure. The buttons are also found with `findChild` and used unchecked, so a renamed button means a null pointer.

I put the queueing into one function, `inNextDialog()`, which takes the expected dialog class and the steps. It checks the class, runs the steps if the class is right, and then looks at whether the modal dialog is still visible. If it is, the function records a failure and rejects the dialog, so the blocked call returns. Closing the dialog with a second, longer timer would also work, but it would bring in an arbitrary delay and could fire during a slow yet healthy run.

Visibility is the right thing to ask, because a `QDialog` hides itself when it is accepted or rejected, while the object stays alive. The steps run inside the dialog's event loop, so the blocked call cannot destroy the dialog before the check is done. On the good path OK or Cancel has already hidden it, and the check does nothing. When another dialog is open instead of the expected one, the steps are skipped and that dialog is rejected too.

The nested case needs some care. The picker's steps queue the manager's steps and then press the user column button, and that press does not return until the manager closes. Each level has its own check, so a manager left open is rejected first, after which the picker's steps resume and press Cancel. The order the present test depends on is therefore kept: the inner steps are queued before the click that opens the inner dialog.

The small dialog helpers follow from this. `press()` goes through the `click()` that the window tests already share, which asserts that the widget exists, and a trace adds the button's name to the failure. `uncheck()` asserts that the list really has an item for the column. `addColumn()` does the same for the name field before it types. The picker test now gives the OK button no explicit focus before clicking it; the manager's OK button is already clicked without that, so I expect no difference.

The third problem is tests that carry several behaviours. The bill test commits a quantity, refuses another and then creates a part, so a failure in the first stage can stop the other two from being tried. I give each its own test on a fresh bill built by `showBill()`. The accepted edit now states directly that it gives no message, which the present test only implies by counting one message after both edits.

The refused edit becomes a parameterised test over "abc", "-3" and "2000000000". The program's rule for number cells accepts finite, non-negative numbers up to `kMaxCellNumber`, which is 1e9, so the second value fails for its sign and the third for its size. Today only "abc" is typed. The bill starts with quantity 1, so each case expects "1" in the database and one message. In a loop, the second value would depend on what a refusal does to the open editor, and a fresh fixture per value avoids that question.

The column dialogs split into three: the picker hides a column, Cancel in the manager restores the list, and the manager adds a column and later deletes it. Adding and deleting stay together because the deletion needs a stored column to work on. Each test still calls `show()` on PART first, so the definition and the user column list should be in the same state as before. The refusal of "description", the stored text "PART,Supplier Code,Text" and the empty setting at the end are all still checked.

The tests should pin down the same results as now, plus the two new refused quantities. The failure paths of the helpers are not something I would test automatically, since that means writing tests that fail on purpose. They are easy to try by hand: misspell a column or a button name locally and see that the run ends with a message naming it. The one extra include is `QDialog`, because `inNextDialog()` uses that class by name.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -26,6 +27,52 @@
 
 namespace kestrum::test {
 namespace {
+
+// Runs steps in the modal dialog that opens next. The call that opens it blocks while it is open,
+// so the steps are queued beforehand and run inside the dialog's own event loop. Steps that leave
+// the dialog open fail the test, and the dialog is closed so that the blocked call returns.
+template <typename Dialog, typename Steps>
+void inNextDialog(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the expected dialog is not open";
+        if (dialog)
+            steps(*dialog);
+        // OK and Cancel hide the dialog at once; it is destroyed only after this function returns.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            modal->reject();
+        }
+    });
+}
+
+// Clicks the button of that object name; a dialog without it fails the test.
+void press(const QWidget& dialog, const QString& button)
+{
+    SCOPED_TRACE(button.toStdString());
+    click(dialog.findChild<QWidget*>(button));
+}
+
+// Types a name into the column manager and presses its add button.
+void addColumn(ColumnManager& manager, const QString& name)
+{
+    auto* edit = manager.findChild<QLineEdit*>(u"nameEdit"_s);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    press(manager, u"addButton"_s);
+}
+
+// Takes the tick from a column of PART in the picker.
+void uncheck(ColumnPicker& picker, const QString& name)
+{
+    // The list holds the columns in the order of the table definition, so the definition's index
+    // is also the list row.
+    QListWidgetItem* item = picker.columnList()->item(appData().table(u"PART"_s)->indexOf(name));
+    ASSERT_NE(item, nullptr) << "no column " << name.toStdString();
+    item->setCheckState(Qt::Unchecked);
+}
 
 // Owns one grid window per test. Tests fill the tables with SQL, call show(), then send mouse and
 // key events to the viewport and check the model, the layout or the database.
@@ -64,9 +111,17 @@
         view->canvas()->viewport()->grab();
     }
     QWidget* viewport() const { return view->canvas()->viewport(); }
-    // Position of a column among those shown in the first panel, or -1 if it is not shown. Passed
-    // on to click(), that -1 means the row selector, so a misspelt name clicks there instead of
-    // failing.
+    // Shows the bill of A1, an assembly with a single line, so its cost must equal that line's
+    // extended cost.
+    void showBill()
+    {
+        sql(u"Insert into PART ([Part #],[Type],[Status]) values ('A1','Assembly','OK')"_s);
+        sql(u"Insert into PART ([Part #],[Type],[Status],[Part Cost]) values ('R1','Part','OK','0.25')"_s);
+        sql(u"Insert into BOM ([Assembly],[Item],[Part #],[Quantity],[Part Cost]) values ('A1',1,'R1',1,'0.25')"_s);
+        show(u"BOM"_s, u"A1"_s);
+    }
+    // Position of a column among those shown in the first panel, or -1 if it is not shown. To
+    // click() that -1 means the row selector, so a named cell is clicked through clickCell().
     int column(const QString& name) const
     {
         const RecordModel* m = view->panelModel(0);
@@ -83,8 +138,25 @@
         const QRectF cell = view->panelLayout().cellRect(panel, row, col);
         QTest::mouseClick(viewport(), Qt::LeftButton, mods, view->viewportPoint(cell.center() + offset));
     }
+    // Clicks a cell of the first panel by the name of its column. A name that is not shown fails
+    // the test and clicks nothing.
+    void clickCell(int row, const QString& name, QPointF offset = {})
+    {
+        const int col = column(name);
+        ASSERT_GE(col, 0) << "no column " << name.toStdString();
+        click(0, row, col, {}, offset);
+    }
+    // Clicks a cell and returns its editor; null when no editor of that kind is open. The test
+    // checks the result itself, since a failed assertion in here would not end the test.
+    template <typename Editor>
+    Editor* openEditor(int row, const QString& name, QPointF offset = {})
+    {
+        clickCell(row, name, offset);
+        return qobject_cast<Editor*>(view->cellEditor());
+    }
     void clickHeader(int col)
     {
+        ASSERT_GE(col, 0) << "the column is not shown";
         // Row -1 is the row of column names.
         const QRectF cell = view->panelLayout().cellRect(0, -1, col);
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, view->viewportPoint(cell.center()));
@@ -138,17 +210,11 @@
     saveShot("bill.png");
 }
 
-// Follows one edit through to the costs that depend on it, then a refused edit, then a new part
-// number.
+// Follows one edit through to the costs that depend on it.
 TEST_F(BomViewTest, TypingAQuantityIntoABillLineCommitsThroughTheLineRules)
 {
-    // A1 is an assembly with a single line, so its cost must equal that line's extended cost.
-    sql(u"Insert into PART ([Part #],[Type],[Status]) values ('A1','Assembly','OK')"_s);
-    sql(u"Insert into PART ([Part #],[Type],[Status],[Part Cost]) values ('R1','Part','OK','0.25')"_s);
-    sql(u"Insert into BOM ([Assembly],[Item],[Part #],[Quantity],[Part Cost]) values ('A1',1,'R1',1,'0.25')"_s);
-    show(u"BOM"_s, u"A1"_s);
-    click(0, 0, column(u"Quantity"_s));
-    auto* edit = qobject_cast<QLineEdit*>(view->cellEditor());
+    showBill();
+    auto* edit = openEditor<QLineEdit>(0, u"Quantity"_s);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->objectName(), u"textEditor"_s);
     QTest::keyClicks(edit, u"8"_s);
@@ -163,21 +229,34 @@
     EXPECT_DOUBLE_EQ(sql(u"Select [Extended] from BOM"_s).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(sql(u"Select [Part Cost] from PART where [Part #] = 'A1'"_s).toDouble(), 2.0);
 
-    // A quantity that is no number is refused and the old value stays.
-    click(0, 0, column(u"Quantity"_s));
-    // The first editor is gone after the commit, so the new one must be fetched.
-    edit = qobject_cast<QLineEdit*>(view->cellEditor());
+    // A valid quantity is stored without a message.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Each value is typed into a fresh bill, so the one message counted is its own.
+class RefusedQuantityTest : public BomViewTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedQuantityTest, TheOldQuantityStaysAndTheUserIsToldOnce)
+{
+    showBill();
+    auto* edit = openEditor<QLineEdit>(0, u"Quantity"_s);
     ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, u"abc"_s);
+    QTest::keyClicks(edit, QString::fromLatin1(GetParam()));
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(sql(u"Select [Quantity] from BOM"_s), u"8"_s);
-    // One message in all: the refusal gave it, and the valid edit before gave none.
+    // The line was inserted with a quantity of 1.
+    EXPECT_EQ(sql(u"Select [Quantity] from BOM"_s), u"1"_s);
     EXPECT_EQ(prompts.messages().size(), 1);
-
-    // A new part number typed on the line opens the part-number list and creates the part.
-    click(0, 0, column(u"Part #"_s), {}, QPointF(-30, 0));
-    auto* box = qobject_cast<QComboBox*>(view->cellEditor());
+}
+
+// No number, a negative number, and one above kMaxCellNumber.
+INSTANTIATE_TEST_SUITE_P(BomView, RefusedQuantityTest, ::testing::Values("abc", "-3", "2000000000"));
+
+// A new part number typed on the line opens the part-number list and creates the part.
+TEST_F(BomViewTest, ANewPartNumberTypedOnABillLineCreatesThePart)
+{
+    showBill();
+    auto* box = openEditor<QComboBox>(0, u"Part #"_s, QPointF(-30, 0));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), u"typingListEditor"_s);
     // The text is set directly, but Return goes to the inner line edit, where a user's key press
@@ -195,8 +274,7 @@
     // New rows come first, so row 0 is Bolt, which was inserted last; the checks below therefore
     // look at Bolt's contact.
     show(u"VENDOR"_s);
-    click(0, 0, column(u"Contact"_s));
-    auto* edit = qobject_cast<QLineEdit*>(view->cellEditor());
+    auto* edit = openEditor<QLineEdit>(0, u"Contact"_s);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, u"Zed"_s);
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -205,11 +283,10 @@
     // Still Bob: the typed Zed was dropped.
     EXPECT_EQ(sql(u"Select [Contact] from VENDOR where [Vendor] = 'Bolt'"_s), u"Bob"_s);
 
-    click(0, 0, column(u"Contact"_s));
-    edit = qobject_cast<QLineEdit*>(view->cellEditor());
+    edit = openEditor<QLineEdit>(0, u"Contact"_s);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, u"Cy"_s);
-    click(0, 1, column(u"Country"_s));  // the open edit is committed first
+    clickCell(1, u"Country"_s);  // the open edit is committed first
     // No Return was pressed; the click on the other row alone stored Cy.
     EXPECT_EQ(sql(u"Select [Contact] from VENDOR where [Vendor] = 'Bolt'"_s), u"Cy"_s);
 }
@@ -335,50 +412,45 @@
     EXPECT_EQ(int(view->panelLayout().cellRect(0, -1, vendor).width()), minimumColumnWidth(u"Vendor"_s));
 }
 
-TEST_F(BomViewTest, ThePickerHidesAColumnAndTheColumnManagerAddsDeletesAndCancels)
+TEST_F(BomViewTest, ThePickerHidesAColumn)
 {
     sql(u"Insert into PART ([Part #],[Description]) values ('R1','Resistor')"_s);
     show(u"PART"_s);
     ASSERT_GE(column(u"Description"_s), 0);
-    // pickColumns() blocks while its dialog is open, so the clicks are queued beforehand and run
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<ColumnPicker*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        const TableDef* def = appData().table(u"PART"_s);
-        // The list holds the columns in the order of the table definition, so the definition's
-        // index is also the list row.
-        picker->columnList()->item(def->indexOf(u"Description"_s))->setCheckState(Qt::Unchecked);
-        picker->findChild<QWidget*>(u"okButton"_s)->setFocus();
-        QTest::mouseClick(picker->findChild<QWidget*>(u"okButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
+    inNextDialog<ColumnPicker>([](ColumnPicker& picker) {
+        uncheck(picker, u"Description"_s);
+        press(picker, u"okButton"_s);
     });
     view->pickColumns();
     EXPECT_EQ(column(u"Description"_s), -1);
-
-    // Column Manager: Cancel restores the list; OK stores it.
-    TableDef& def = *appData().table(u"PART"_s);
-    // The number of entries before the dialogs, to show that Cancel leaves none behind.
+}
+
+TEST_F(BomViewTest, CancelInTheColumnManagerRestoresTheList)
+{
+    show(u"PART"_s);
+    // The number of entries before the dialog, to show that Cancel leaves none behind.
     const int entries = int(appData().userColumns.entries.size());
+    ColumnManager cancelled(appData().userColumns, *appData().table(u"PART"_s));
+    addColumn(cancelled, u"Supplier [Code]"_s);
+    EXPECT_EQ(cancelled.columnList()->count(), 1);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.changed());
+    EXPECT_EQ(appData().userColumns.entries.size(), entries);
+}
+
+TEST_F(BomViewTest, TheColumnManagerAddsAColumnToTheGridAndDeletesItAgain)
+{
+    sql(u"Insert into PART ([Part #],[Description]) values ('R1','Resistor')"_s);
+    show(u"PART"_s);
     {
         // Each dialog lives in its own block, so it is gone before the next one opens on the same
         // lists.
-        ColumnManager cancelled(appData().userColumns, def);
-        cancelled.findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"Supplier [Code]"_s);
-        QTest::mouseClick(cancelled.findChild<QWidget*>(u"addButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(cancelled.columnList()->count(), 1);
-        cancelled.reject();
-        EXPECT_FALSE(cancelled.changed());
-    }
-    EXPECT_EQ(appData().userColumns.entries.size(), entries);
-    {
-        ColumnManager ok(appData().userColumns, def);
-        ok.findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"Supplier [Code]"_s);
-        QTest::mouseClick(ok.findChild<QWidget*>(u"addButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
+        ColumnManager ok(appData().userColumns, *appData().table(u"PART"_s));
+        addColumn(ok, u"Supplier [Code]"_s);
         // Differs from the existing Description only in case, and must be refused all the same.
-        ok.findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"description"_s);
-        QTest::mouseClick(ok.findChild<QWidget*>(u"addButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
+        addColumn(ok, u"description"_s);
         EXPECT_EQ(prompts.texts().count(u"Column name already exists"_s), 1);
-        QTest::mouseClick(ok.findChild<QWidget*>(u"okButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
+        press(ok, u"okButton"_s);
         EXPECT_TRUE(ok.changed());
     }
     // Table, name and type, with the square brackets taken out of the name. The refused second
@@ -394,9 +466,9 @@
         del.columnList()->setCurrentRow(0);
         // Answers the question that the delete button asks.
         prompts.script({MsgAnswer::Yes});
-        QTest::mouseClick(del.findChild<QWidget*>(u"deleteButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
+        press(del, u"deleteButton"_s);
         EXPECT_EQ(del.columnList()->count(), 0);
-        QTest::mouseClick(del.findChild<QWidget*>(u"okButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
+        press(del, u"okButton"_s);
     }
     // With the last user column removed, the stored list is empty.
     EXPECT_EQ(getGlobalParam(u"USERCOLUMNS"_s), QString());
@@ -408,21 +480,15 @@
     show(u"PART"_s);
     // Two dialogs are nested here. The click that opens the inner one does not return until it
     // closes, so its steps are queued from within the outer dialog's steps, before that click.
-    QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<ColumnPicker*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        const TableDef* def = appData().table(u"PART"_s);
-        picker->columnList()->item(def->indexOf(u"Description"_s))->setCheckState(Qt::Unchecked);
-        QTimer::singleShot(0, [] {
-            auto* manager = qobject_cast<ColumnManager*>(QApplication::activeModalWidget());
-            ASSERT_NE(manager, nullptr);
-            manager->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"Shelf"_s);
-            QTest::mouseClick(manager->findChild<QWidget*>(u"addButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
-            QTest::mouseClick(manager->findChild<QWidget*>(u"okButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
+    inNextDialog<ColumnPicker>([](ColumnPicker& picker) {
+        uncheck(picker, u"Description"_s);
+        inNextDialog<ColumnManager>([](ColumnManager& manager) {
+            addColumn(manager, u"Shelf"_s);
+            press(manager, u"okButton"_s);
         });
         // Returns once the column manager has closed; only then is the picker cancelled.
-        QTest::mouseClick(picker->findChild<QWidget*>(u"userColumnButton"_s), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseClick(picker->findChild<QWidget*>(u"cancelButton"_s), Qt::LeftButton, {}, QPoint(10, 10));  // CANCEL
+        press(picker, u"userColumnButton"_s);
+        press(picker, u"cancelButton"_s);  // CANCEL
     });
     view->pickColumns();
     EXPECT_GE(column(u"Shelf"_s), 0);          // the new column is in the grid
